When the integer range check rejects a field, the warning it shows cannot say which limits apply, because the message text never receives them. Let a warning text with placeholders state the lower and then the upper limit, so the user knows what to type.

The prompting overload of `CheckIntegerInRange` runs the silent check and hands the result to `Warn`, which calls `MessageBoxById` with `{}` as the message argument. The limits `a` and `b` are known in the overload, but they stop there. A missing argument formats as an empty text or 0, so a warning worded with conversions for the limits comes out wrong, and only a text with its numbers written in can be used. That means one fixed string for every range a dialog needs.

`MessageArg` already supports this case: `MessageArg::List` carries several arguments, which the conversions of a text use in order. I therefore give `Warn` an optional `arg` parameter, which it passes to `MessageBoxById`, and let the range overload fill it with the two limits. I put `arg` last with an empty default, so calls to `Warn` that do not supply it still send an empty argument. Formatting the text inside the check would be the wrong place, since composing messages from ids is the job of the message functions. The public signatures stay as they are.

The limits may arrive in either order, so passing `a` and `b` straight through could produce a warning that reads from 10 to 1. I use `std::min` and `std::max` so that the lower limit always comes first. Take the text "12" with `a` = 10 and `b` = 1. Today the field is rejected and the message carries no argument, so a text such as "from %d to %d" has no numbers to show. Afterwards the field is still rejected, but the message carries 1 and 10, and that text reads "from 1 to 10". For "5" with the same limits the value is returned and no box appears, before and after.

A warning text without conversions is returned as it is, so such warnings read the same. What does change for them is the `arg` stored in the composed `Message`, which becomes a list; a test that compares this field for a range failure would have to be checked. A new test should use `ScriptedPrompter`, reject a value with reversed limits, and pin the logged argument as a list holding the lower and then the upper limit. It should also confirm that a `warningId` of 0 still logs nothing.

@@ -33,12 +33,12 @@
 
 // Passes the value through unchanged and shows the warning only when it is missing. A warningId of
 // 0 keeps a failure silent, and `where` carries the location given by the caller into the message
-// box.
+// box. `arg` fills the conversions of the warning's text; a text without any is shown as it is.
 template <class T>
 std::optional<T> Warn(Prompter& prompter, std::optional<T> value, int warningId,
-                      std::source_location where) {
+                      std::source_location where, const MessageArg& arg = {}) {
     if (!value && warningId != 0)
-        MessageBoxById(prompter, warningId, kButtonOk | kIconWarning, {}, kAppTitle, where);
+        MessageBoxById(prompter, warningId, kButtonOk | kIconWarning, arg, kAppTitle, where);
     return value;
 }
 
@@ -132,7 +132,11 @@
 
 std::optional<int32_t> CheckIntegerInRange(Prompter& prompter, std::string_view text, int32_t a,
                                            int32_t b, int warningId, std::source_location where) {
-    return Warn(prompter, CheckIntegerInRange(text, a, b), warningId, where);
+    // The warning's text may name the limits, for example as "%d to %d". The lower one always comes
+    // first, in whichever order the caller gave them.
+    const MessageArg limits =
+        MessageArg::List({MessageArg(std::min(a, b)), MessageArg(std::max(a, b))});
+    return Warn(prompter, CheckIntegerInRange(text, a, b), warningId, where, limits);
 }
 
 std::optional<int32_t> CheckIntegerPresent(Prompter& prompter, std::string_view text, int warningId,
